Pots go wrong when the players' total contributions are uneven for a reason other than an all-in, such as an extra blind. A player who has met every bet but put in less than the largest total gets no claim, so he cannot win even with the best hand. If the largest total belongs to someone who folded, those chips can vanish from the pots. Every player who can still bet should compete for each pot, all-in players for what they matched, and no contributed layer should be lost while someone is still in. Each pot should go to its best-placed claimants. Hands with even contributions must settle as before.

buildPots cuts the contributions into layers. Each all-in player closes a layer at his own total, and whatever lies above the last all-in level becomes the last pot. The question is who gets a claim on a layer. Today closePot accepts a player when his status is in StatusSet::inHand() and his contribution is at least the threshold, and for the last pot that threshold is sorted[n - 1].contribution, the largest total at the table.

That test assumes that everyone who has met the betting has also paid the largest total. Ordinary betting makes this true, because a call levels the contributions and the uncalled part of a bet goes back to its owner as a payback. It stops being true when somebody pays chips that the others need not match. BlindAction has an Extra type beside Small and Big, and if such a blind counts in totalInvested, which it probably does, one player's total can stay above the others for the whole hand. A hand rebuilt from a stored record can probably be uneven in the same way.

Take A and B with 100 each and P with 150, nobody all-in. The loop adds 100 * 3 and then 50 * 1, so running is 350 and the last pot closes at 150. Only P reaches 150, so the main pot has P as its single eligible player and awardPots cannot give it to anyone else. A and B have met every bet, yet they play for nothing. If P has folded, the eligible list is empty, shareAmong returns before it appends any share, and potAmount() is 0: the whole 350 is gone.

The second loss needs all-in players. Let A and B be all-in with 50 each and let C have folded with 60. The first level gives 150, which A and B can win. The remaining 10 closes at 60, where nobody has a claim, so it becomes a side pot without shares. The 10 chips are counted in running and then appear nowhere.

awardPots has a related weakness. It walks the groups of equal place and, when there are no side pots, breaks after the first group. That is right only if the best hand always has a claim on the main pot. With A at 100 holding the best hand and two opponents at 150, the main pot of 400 is open to the two opponents only. The first group is A, it has nobody in common with the pot, the loop stops, and both opponents keep 200 even if one of them beats the other.

The root of all this is the claim rule, so I start there. A contribution total says what an all-in player can win, because he could not match more. It says nothing useful about an active player: he still has chips and has met the betting, so a smaller total only means that someone else paid something extra. The new rule in hasClaim is therefore that an active player has a claim on every layer, an all-in player has one when his contribution reaches the level, and a folded player has none.

I considered lowering the threshold of the last pot to the smallest total among the active players. That repairs the first example but not the same situation with an all-in. If P is all-in at 150 against two active players at 100, the layer is closed inside the loop at level 150, and the active players would still be shut out. Judging by status covers both calls with one rule and needs no special threshold for the last pot.

The rule leaves one kind of layer without a claimant: nobody is active, and the chips on top come from folded players. Those chips belong to the pot just below, whose claimants are the last ones able to win anything. Adding them with addShare after that pot has been shared would mean dividing the extra chips separately, with a second rounding. I prefer to collect the layers with their full amounts first, merge an unclaimed layer into the previous one, and call shareAmong once per finished layer. The header describes a pot's amount as the sum of its shares, so dividing only once matters for the amount too.

If everybody has folded, there is no lower layer to merge into and no one to pay. The single layer then reaches shareAmong with an empty list, as it does now, and the main pot stays empty. A layer of amount 0, closed by an all-in player who has nothing in at that point, is still recorded as a layer, so the numbering of main and side pots does not shift. When no layer is closed at all, the main pot is simply reset.

For awardPots I settle each pot by itself. bestPlaced goes through the pot's claimants, looks up each one's PlayerRank and keeps those with the lowest place, since 1 is the best. This replaces the group walk, the winners and narrowed vectors and the early break. A short all-in with the best hand still takes only the pots he has a claim on, because for any other pot he is not among the claimants. Equal places still share a pot, and the claimants keep their order.

Two details of the present award must survive. A claimant without a rank is passed over, and if no claimant of a pot has a rank, the claimants all keep it, which is what the initial value of winners does today. If the places have not been assigned, each place is 0 and all ranked claimants tie, just as they form one group now. The final loop still evaluates potAmount() before shareAmong clears the shares.

With the new code the first example gives a main pot of 350 with A, B and P eligible, and the best of the three takes it. If P has folded, A and B hold 175 each until the award. The all-in example gives a main pot of 160, shared 80 and 80 before the award, and no side pot. In the third example A receives the 400. For 50 all-in against 100 and 100, the result is still 150 for the main pot and 100 for the side pot, because both active players reach both levels anyway.

Callers notice this only with uneven totals. PokerWindow shows potAmount() for the main and side pots, and SessionManager adds winningsOf to the remaining stack, so both would now receive the chips that are missing today. One consequence concerns a call to buildPots in the middle of a street without leaveOut: players who have yet to match a bet also count as claimants, so the provisional shares are spread wider and rounding can drop a few more odd thousandths. PokerWindow passes a leaveOut argument, so I expect this to matter little, but it is worth checking when that argument is null.

Tests should pin the uneven cases: an active player with the smaller total winning the pot, a folded player with the largest total leaving the pot amount intact, an all-in player with the largest total against active players who paid less, and the 50, 50 and folded 60 hand ending in one pot of 160. They should also keep the ordinary side pot and a tie within a pot, since those results must not move.

@@ -4,7 +4,8 @@
  * everybody with a claim on it. awardPots then divides those same pots anew by showdown place, so
  * it has to run after buildPots and after the places are assigned. The amount of a pot is the sum
  * of its shares. The queries at the end read the pots as they stand, so before awardPots a player
- * with a mere claim counts as a winner.
+ * with a mere claim counts as a winner. A player who can still bet has a claim on every pot, an
+ * all-in player on the pots he matched in full, a folded player on none.
  */
 #include "Winners.h"
 
@@ -15,6 +16,56 @@
 #include <QTextStream>
 
 #include <array>
+
+namespace {
+
+// The chips between two contribution levels and the players who can win them, in walk order.
+struct Layer
+{
+    qint64 amount;
+    QVector<PokerPlayer *> claimants;
+};
+
+// An active player has met every bet, so a smaller total than somebody else's (who posted an
+// extra blind, say) costs him nothing; an all-in player can win only what he matched.
+bool hasClaim(const PokerPlayer *player, qint64 contribution, qint64 level)
+{
+    if (player->status() == PlayerStatus::Active)
+        return true;
+    return player->status() == PlayerStatus::AllIn && contribution >= level;
+}
+
+// Null for a player who did not show.
+const PlayerRank *rankOf(const PokerPlayer *player, const QList<PlayerRank *> &ranks)
+{
+    for (const PlayerRank *rank : ranks) {
+        if (rank->player() == player)
+            return rank;
+    }
+    return nullptr;
+}
+
+// The claimants who share the best place among them; all of them when none has a rank.
+QVector<PokerPlayer *> bestPlaced(const QVector<PokerPlayer *> &claimants, const QList<PlayerRank *> &ranks)
+{
+    QVector<PokerPlayer *> best;
+    int bestPlace = 0;
+    for (PokerPlayer *player : claimants) {
+        const PlayerRank *rank = rankOf(player, ranks);
+        if (!rank)
+            continue;
+        // Place 1 is the best, so a lower place drops everyone gathered so far.
+        if (best.isEmpty() || rank->place() < bestPlace) {
+            best.clear();
+            bestPlace = rank->place();
+        }
+        if (rank->place() == bestPlace)
+            best.append(player);
+    }
+    return best.isEmpty() ? claimants : best;
+}
+
+} // namespace
 
 qint64 Pot::shareOf(const PokerPlayer *player) const
 {
@@ -67,7 +118,8 @@
 }
 
 // With leaveOut given, the chips put in on that street are subtracted, which gives the pots
-// without that street's bets.
+// without that street's bets. Every layer of chips ends up in a pot that somebody can win, as long
+// as anyone is still in the hand.
 void Winners::buildPots(const PokerRound *leaveOut)
 {
     struct Entry
@@ -100,24 +152,23 @@
         sorted[j] = entry;
     }
 
-    m_mainPot = Pot();
-    m_sidePots.clear();
-    bool mainClosed = false;
-    auto closePot = [&](qint64 amount, qint64 threshold) {
-        QVector<PokerPlayer *> eligible;
-        // Folded players' chips are in the amount, but only players still in the hand who paid up
-        // to the threshold get a claim.
+    QVector<Layer> layers;
+    auto closeLayer = [&](qint64 amount, qint64 threshold) {
+        Layer layer{amount, {}};
+        // Folded players' chips are in the amount, but they get no claim.
         for (int i = 0; i < n; ++i) {
-            if (StatusSet::inHand().contains(walk[i].player->status()) && walk[i].contribution >= threshold)
-                eligible.append(walk[i].player);
-        }
-        Pot &pot = mainClosed ? *m_sidePots.insert(m_sidePots.end(), Pot()) : m_mainPot;
-        pot.shareAmong(eligible, amount);
-        mainClosed = true;
+            if (hasClaim(walk[i].player, walk[i].contribution, threshold))
+                layer.claimants.append(walk[i].player);
+        }
+        // Only folded players paid this much: the chips go to those who can win the layer below.
+        if (layer.claimants.isEmpty() && !layers.isEmpty())
+            layers.last().amount += amount;
+        else
+            layers.append(layer);
     };
 
     // Each all-in player closes the layer of chips he can win; what is above the last all-in
-    // level forms the last pot.
+    // level forms the last layer, open to the players who can still bet.
     qint64 level = 0;
     qint64 running = 0;
     bool closed = false;
@@ -132,13 +183,25 @@
         }
         // The closed flag keeps two all-ins of the same size from making two pots.
         if (entry.player->status() == PlayerStatus::AllIn && !closed) {
-            closePot(running, level);
+            closeLayer(running, level);
             running = 0;
             closed = true;
         }
     }
     if (running > 0)
-        closePot(running, sorted[n - 1].contribution);
+        closeLayer(running, level);
+
+    // Shared out only when the amounts are final, so each pot is divided once. The lowest layer is
+    // the main pot.
+    m_mainPot = Pot();
+    m_sidePots.clear();
+    for (int l = 0; l < layers.size(); ++l) {
+        const Layer &layer = layers.at(l);
+        if (l > 0)
+            m_sidePots.append(Pot());
+        Pot &pot = l > 0 ? m_sidePots.last() : m_mainPot;
+        pot.shareAmong(layer.claimants, layer.amount);
+    }
 }
 
 void Winners::awardPots()
@@ -149,44 +212,16 @@
 
     const int potCount = 1 + m_sidePots.size();
     auto pot = [this](int p) -> Pot & { return p == 0 ? m_mainPot : m_sidePots[p - 1]; };
-    QVector<QVector<PokerPlayer *>> winners(potCount);
-    for (int p = 0; p < potCount; ++p)
-        winners[p] = pot(p).eligible();
-    QVector<bool> narrowed(potCount, false);
-
-    // Groups of equal place, best first: each pot goes to the best group that has a claim on it.
+
+    // Each pot is settled by itself: a short all-in with the best hand takes the pots he has a
+    // claim on, and any other pot goes to the best of its own claimants.
     const QList<PlayerRank *> ranks = m_hand->showDown()->ranksByPlace();
-    // Groups rely on assigned places: before that each place is 0 and all ranks would form one
-    // group.
-    for (int start = 0; start < ranks.size();) {
-        int end = start;
-        while (end < ranks.size() && ranks.at(end)->place() == ranks.at(start)->place())
-            ++end;
-        for (int p = 0; p < potCount; ++p) {
-            if (narrowed.at(p))
-                continue;
-            QVector<PokerPlayer *> common;
-            for (PokerPlayer *player : pot(p).eligible()) {
-                for (int r = start; r < end; ++r) {
-                    if (ranks.at(r)->player() == player)
-                        common.append(player);
-                }
-            }
-            // A short all-in with the best hand takes the main pot only; a side pot he has no
-            // claim on stays open for the next group.
-            if (!common.isEmpty()) {
-                winners[p] = common;
-                narrowed[p] = true;
-            }
-        }
-        if (m_sidePots.isEmpty())
-            break;
-        start = end;
-    }
+    // This relies on assigned places: before that each place is 0 and all ranked claimants would
+    // tie.
 
     // The amount is read as an argument, before shareAmong clears the shares it is summed from.
     for (int p = 0; p < potCount; ++p)
-        pot(p).shareAmong(winners.at(p), pot(p).potAmount());
+        pot(p).shareAmong(bestPlaced(pot(p).eligible(), ranks), pot(p).potAmount());
 }
 
 bool Winners::isWinner(const PokerPlayer *player) const
